Each measurement in the hive enumeration benchmark starts and stops the clock by hand, whether it makes the hive, walks it or adds child keys. The same clock reading is repeated around every measured piece of work. Some places keep the result in a variable so that cleanup stays off the clock, while others read it in the return or printf statement, so it takes care to see what is being measured. Please have the benchmark measure in one consistent way that makes the timed work obvious. What each figure covers and the printed text must stay the same.

Every measurement here follows one pattern by hand: take `std::chrono::steady_clock::now()` into `start`, do the work, then call `Seconds(start)`. It appears in `AddChildren`, in the hivex counterpart that adds keys with `hivex_node_add_child`, around the making of the hive, and in the four walks passed to `BestOfThree`. That makes seven copies of the same two clock calls, and only the work between them differs.

The repetition matters because the position of the second clock call decides what the figure means. The hivex walk stores `s` before `hivex_close(h)`, and the walk below the parent stores it before `api->CloseKey(root)`. The two `WalkByPath` measurements return `Seconds(start)` directly, which for the one with a fresh registry is correct only because the local registry is destroyed after the return value is computed. When the hive is made, the clock is read among the arguments of `std::printf`. All of these are right today, but a reader has to work that out separately for each one.

I want the timed work to be a visible unit, so I am adding a small function, `SecondsFor`, that takes a callable, reads the clock, runs the callable and returns `Seconds(start)`. Whatever sits inside the lambda is measured, and whatever sits outside it is not. The helper goes just above `BestOfThree`, ahead of all the code that needs it.

The obvious alternative is to let `BestOfThree` do the timing itself. That does not fit, because its comment says that `run` keeps its set-up outside the clock, and the walks do need to open a hive or a registry first. I would have to split each run into set-up, work and teardown callbacks that share state, which is more machinery than the duplication it removes. A scope object that writes the elapsed time in its destructor is also possible, but it would bring back the question of when exactly the clock stops relative to other destructors.

For the parameter I use `const std::function<void()>&`, since `BestOfThree` already takes its `run` as a `std::function`. The conversion from the lambda happens before the body of `SecondsFor` starts, so any cost of it stays off the clock. Inside the clock there is one additional indirect call per measurement, not one per key, and that is negligible next to a whole walk. A template would avoid even that call, but I see no gain worth departing from the form already used here.

Take `AddChildren` with `n` equal to 3. At present the clock is read, keys for `i` = 0, 1 and 2 are created and closed, the clock is read again, and only then is `parent` closed. With the loop inside the lambda, the same three creations and three closes are measured and `api->CloseKey(parent)` still comes afterwards. With `n` equal to 0 both forms measure an empty loop. In the hivex version `ChildName(i)` is still built inside the loop, so its cost remains in both figures and the comparison between them is as fair as before.

Making the hive needs slightly more care, because the final message uses `maker.keys()` and `maker.values()` after the timed part. Once `api` and `maker` live inside the lambda, those totals have to get out. I copy them into a `Count`, which already has `keys` and `values` members of the right type. If the maker ends with 5 keys and 7 values, the line reports 5 keys and 7 values now, and it does the same afterwards from `made.keys` and `made.values`. Copying two integers inside the clock has no effect on a figure printed with two decimals.

The order of the steps in that block has to stay as it is. `Flush` is checked first, `api.reset()` then destroys the registry, and only after that does `fs::rename` give the file its final name. I keep the explicit reset rather than relying on the end of the lambda, because otherwise the rename would run while the registry still exists. All three steps are part of the reported time today, so they stay inside the lambda. A failed flush still reaches `Die` with `LastFlushError()`.

In the walks the boundaries carry over directly. `hivex_root(h)` is evaluated inside the clock today and remains there, while `hivex_open`, `OpenSoftware` and the opening of `root` stay outside. For the walk by path, the local `api` belongs to the outer lambda, so it is destroyed only after `SecondsFor` has returned. The walk on `warmApi` keeps using the same registry across its runs, as it needs to.

There is no sensible assertion on elapsed time, so I would not pin this down with a number. The useful check is to run the benchmark once with no hive file present, so that the making is exercised, and once with the file in place. Both runs should print the same lines with the same key and value counts as before, and only the timings should vary from run to run.

@@ -211,6 +211,14 @@
   Count count;
 };
 
+// Seconds that `work` takes; what the caller does before and after the call
+// stays outside the clock.
+double SecondsFor(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(start);
+}
+
 // Best of three; `run` does one whole walk, its set-up outside the clock.
 Timing BestOfThree(const std::function<double(Count*)>& run) {
   Timing t;
@@ -238,14 +246,14 @@
   RegKey parent = 0;
   if (api->CreateKeyEx(hw::kHkeyLocalMachine, "SOFTWARE\\Flat", hw::kKeyReadWrite, &parent) != hw::kErrorSuccess)
     Die("create Flat");
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    RegKey key = 0;
-    if (api->CreateKeyEx(parent, ChildName(i), hw::kKeyReadWrite, &key) != hw::kErrorSuccess)
-      Die("create child");
-    api->CloseKey(key);
-  }
-  const double s = Seconds(start);
+  const double s = SecondsFor([&] {
+    for (int i = 0; i < n; ++i) {
+      RegKey key = 0;
+      if (api->CreateKeyEx(parent, ChildName(i), hw::kKeyReadWrite, &key) != hw::kErrorSuccess)
+        Die("create child");
+      api->CloseKey(key);
+    }
+  });
   api->CloseKey(parent);
   api.reset();
   fs::remove(hive);
@@ -259,10 +267,10 @@
   hive_h* h = hivex_open(hive.c_str(), HIVEX_OPEN_WRITE);
   if (!h) Die("hivex_open failed");
   const hive_node_h parent = hivex_node_add_child(h, hivex_root(h), "Flat");
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    if (!hivex_node_add_child(h, parent, ChildName(i).c_str())) Die("hivex_node_add_child failed");
-  const double s = Seconds(start);
+  const double s = SecondsFor([&] {
+    for (int i = 0; i < n; ++i)
+      if (!hivex_node_add_child(h, parent, ChildName(i).c_str())) Die("hivex_node_add_child failed");
+  });
   hivex_close(h);
   fs::remove(hive);
   return s;
@@ -287,50 +295,45 @@
     std::fflush(stdout);
     const std::string making = hive + ".making";
     WriteFile(making, hw::MakeBlankHive("ROOT", "SOFTWARE"));
-    const auto start = std::chrono::steady_clock::now();
-    auto api = OpenSoftware(making, folder, false);
-    HiveMaker maker(*api);
-    maker.Make();
-    if (api->Flush() != hw::kErrorSuccess) Die(api->LastFlushError());
-    api.reset();
-    fs::rename(making, hive);
-    std::printf("  made %zu keys and %zu values in %.2f s\n", maker.keys(), maker.values(), Seconds(start));
+    Count made;
+    const double s = SecondsFor([&] {
+      auto api = OpenSoftware(making, folder, false);
+      HiveMaker maker(*api);
+      maker.Make();
+      made = Count{maker.keys(), maker.values()};
+      if (api->Flush() != hw::kErrorSuccess) Die(api->LastFlushError());
+      api.reset();
+      fs::rename(making, hive);
+    });
+    std::printf("  made %zu keys and %zu values in %.2f s\n", made.keys, made.values, s);
   }
   std::printf("hive %s (%.1f MB)\n", hive.c_str(), fs::file_size(hive) / 1e6);
 
   const Timing hivex = BestOfThree([&](Count* c) {
     hive_h* h = hivex_open(hive.c_str(), 0);
     if (!h) Die("hivex_open failed");
-    const auto start = std::chrono::steady_clock::now();
-    hw::bench::HivexWalk(h, hivex_root(h), c);
-    const double s = Seconds(start);
+    const double s = SecondsFor([&] { hw::bench::HivexWalk(h, hivex_root(h), c); });
     hivex_close(h);
     return s;
   });
   // A fresh registry each time: the first walk of a scan finds no cache.
   const Timing byPath = BestOfThree([&](Count* c) {
     auto api = OpenSoftware(hive, folder, true);
-    const auto start = std::chrono::steady_clock::now();
-    WalkByPath(*api, "SOFTWARE", c);
-    return Seconds(start);
+    return SecondsFor([&] { WalkByPath(*api, "SOFTWARE", c); });
   });
   const Timing byParent = BestOfThree([&](Count* c) {
     auto api = OpenSoftware(hive, folder, true);
     RegKey root = 0;
     if (api->OpenKeyEx(hw::kHkeyLocalMachine, "SOFTWARE", 0, hw::kKeyRead, &root) != hw::kErrorSuccess)
       Die("open SOFTWARE");
-    const auto start = std::chrono::steady_clock::now();
-    WalkByParent(*api, root, c);
-    const double s = Seconds(start);
+    const double s = SecondsFor([&] { WalkByParent(*api, root, c); });
     api->CloseKey(root);
     return s;
   });
   // The same registry walked again, as the sections of one scan do.
   auto warmApi = OpenSoftware(hive, folder, true);
   const Timing warm = BestOfThree([&](Count* c) {
-    const auto start = std::chrono::steady_clock::now();
-    WalkByPath(*warmApi, "SOFTWARE", c);
-    return Seconds(start);
+    return SecondsFor([&] { WalkByPath(*warmApi, "SOFTWARE", c); });
   });
 
   std::printf("enumeration (best of 3):\n");
